The anniversary dialog lets the user pick any day from 1 to 31 whatever the month, so a row can be set to 31 April, or to 29 February of 2025. Such a date does not exist, and the dialog says nothing.

The day popup should let the user pick only days that the selected row's year and month have. A row for every year should still allow 29 February. The other days should stay listed but greyed out, and should follow changes of month and year. A day that a row already holds must not be altered.

The three date controls are independent today. `PopupMenu2_Change` writes the new month into column 1 of the selected row and does nothing to `PopupMenu3`, the day popup, which holds "1" to "31". `PopupStat` loads the controls, clears `pEnblPop` and returns, again without relating the days to the month. So the dialog accepts 31 April as readily as 30 April. An anniversary on a date that never comes would probably just never appear in the calendar, and the user would have no hint why.

I want the impossible days disabled rather than removed. The row number in the day popup is the day minus 1, and the loading code most likely relies on all 31 rows being there, because a stored day has to select its own row. Removing rows would also move the current index when the current day is among them, and that would raise a change signal as if the user had picked another day. Disabling an item changes neither the count nor the current index. Qt draws such an item greyed and does not let the user choose it from the open list, while code can still select it.

The number of days depends on the year as well as the month, because of February. The year is free text, so I read it with `platform::textToDouble`, which also accepts full-width digits. The data model uses year 0 for every year, and text without a number reads as 0, so "毎年" falls into that case. I treat anything that is not positive as every year and allow 29 February there. For a positive year I map the number onto 2000 to 2399 with the same remainder modulo 400, since the Gregorian calendar repeats after 400 years. This keeps an absurdly large typed number from overflowing an `int`, and `QDate` then gives the length of the month.

Take a row with year "2025" and month 2. Under the present lines all 31 days can be picked. With the change, `daysInMonth` computes 2025 % 400 = 25, asks for February 2025 and gets 28, so rows 0 to 27 stay enabled and rows 28 to 30 are disabled. With "毎年" in the year cell the year used is 2000, the result is 29, and only days 30 and 31 are disabled.

The days have to be settled in two places. `PopupStat` needs it because it loads a different row, and also because a confirmed year goes through it: changing "2025" to "2028" leaves the month index alone, so no month signal would come. At that point `first` is the year text and `PopupMenu2` already has its final index. `PopupMenu2_Change` needs it for the user's own change of month. It returns early while `pEnblPop` is set, so a reload settles the days once, at its end.

The harder question is what to do when the row holds day 31 and the user moves from month 1 to month 4. I considered lowering the day to 30 and decided against it. The index also changes when the user steps through the months with the arrow keys, so going from January to March passes February, and lowering would turn 31 into 29 or 28 along the way. With the change, column 1 becomes "4", the day cell still says 31, and day 31 is greyed out in the list. The same holds for a row loaded with an impossible date: it is shown as stored, and `pReturn` is not set by looking at it.

`QComboBox` uses a `QStandardItemModel` unless it is given another model, so I reach the items through a `qobject_cast`. If the cast ever fails, the function leaves the popup as it is.

A test should select rows with "2025", "2028", "1900" and "毎年" in February and check that the last enabled day is 28, 29, 28 and 29. It should change the month from 1 to 4 on a row with day 31 and check that the day cell is untouched while row 30 of `PopupMenu3` is disabled. It should also change only the year through the sheet, and check that loading a row with an impossible day leaves `pReturn` false.

@@ -17,10 +17,12 @@
 #include "platform/Value.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <cmath>
 
@@ -64,6 +66,34 @@
     if (row > rows - 1)
         return rows - 1;
     return int(row);
+}
+
+// The days that month (1 to 12) has in the year of a year cell. The cell is
+// free text: one without a positive leading number, "毎年" included, is
+// taken as every year, where February has its leap day.
+int daysInMonth(const QString& yearCell, int month)
+{
+    // Example: February gives 28 for "2025", 29 for "2028" and 29 for "毎年".
+    const int64_t year = platform::clampToInt64(platform::textToDouble(yearCell));
+    // The calendar repeats every 400 years, so a year of 2000 to 2399 stands in for any typed
+    // number, however large; 2000 itself is a leap year.
+    const int sameYear = year > 0 ? 2000 + int(year % 400) : 2000;
+    return QDate(sameYear, month, 1).daysInMonth();
+}
+
+// Leaves only the days that the year and month have open to the user's pick;
+// the others stay listed but disabled. The current row stays current even
+// when it becomes a disabled one, so no currentIndexChanged is raised.
+void offerDays(QComboBox* dayPopup, const QString& yearCell, int month)
+{
+    // The model a QComboBox has unless it is given another.
+    auto* model = qobject_cast<QStandardItemModel*>(dayPopup->model());
+    if (!model)
+        return;
+    const int days = daysInMonth(yearCell, month);
+    // Row 0 holds day 1, so the rows below days are the days that exist.
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row < days);
 }
 
 } // namespace
@@ -205,6 +235,8 @@
         PopupMenu3->setCurrentIndex(0);
         EditField1->clear();
     }
+    // Needed here for a new year too, which leaves the month's index as it was.
+    offerDays(PopupMenu3, first, PopupMenu2->currentIndex() + 1);
     pEnblPop = false;
 }
 
@@ -308,8 +340,13 @@
 
 void AnnDlg::PopupMenu2_Change()
 {
-    if (!pEnblPop)
-        writeSelectedCell(1, PopupMenu2->currentText());
+    // PopupStat settles the days itself once the controls are loaded.
+    if (pEnblPop)
+        return;
+    // A day that the new month lacks stays in the row: stepping through the months with the arrow
+    // keys passes short ones, which must not cost the row its 31.
+    offerDays(PopupMenu3, PopupMenu1->currentText(), PopupMenu2->currentIndex() + 1);
+    writeSelectedCell(1, PopupMenu2->currentText());
 }
 
 void AnnDlg::PopupMenu3_Change()
